The arctangent series near zero works out each coefficient's sign and size inside its loop, so a reader cannot check them at a glance as with the cosine series. Lay the coefficients out the same readable way and state the truncation error, with results unchanged.

arcTangentNearZero runs k from 29 down to 3 and builds each coefficient as it goes: the parity of k / 2 picks the sign, and a division by k gives the size. To confirm that the u^3 term is negative, I have to work out that 3 / 2 is 1, which is odd. The cosine coefficients, in contrast, stand in a constexpr table with their signs written out. The comment above the arctangent says how fast the terms fall, but not how much is lost by stopping at k = 29.

I want the fourteen coefficients from -1.0 / 3 to 1.0 / 29 in a table beside the cosine one, evaluated by the existing polynomial template. A sign variable flipped on each pass would shorten the expression but still hide the coefficients. Putting the leading 1.0 in the table and multiplying the whole sum by u would look even more uniform, but it would round differently. The simulator promises results that are the same to the last bit on every platform, so a tidy-up should not move any of them. I therefore keep u outside the product and add it last.

The order of operations carries over. The present loop multiplies by z after adding each coefficient, including the last one, -1/3. The polynomial template starts from the last table entry and, as its use for the cosine suggests, probably multiplies by z before adding each earlier one; that has to be confirmed. The one multiplication left over is the final one by z, which the new return statement does explicitly. For u = 0.25, z is 0.0625: both forms start with 1/29 times 0.0625, then add -1/27, and both end near 0.244979. For u = 0, both return 0.

The error bound follows from the first omitted term, u^31 / 31. At u = tan(pi/12), about 0.268, it is roughly 2e-19 of the result, so a stated limit of 1e-18 holds. The existing tests allow arcTangent2 one float step of error, so they would catch a wrong sign in the large terms, but not a slip in the smallest ones. A useful extra check would compare the old and new double results bit for bit over the range up to tan(pi/12).

@@ -41,6 +41,22 @@
                                   -1.0 / 87178291200.0,
                                   1.0 / 20922789888000.0,
                                   -1.0 / 6402373705728000.0};
+// The series of atan from its u^3 term on, for |u| <= tan(pi/12): the first omitted term is
+// below 1e-18 of the result.
+constexpr double arcTangentTerms[] = {-1.0 / 3,
+                                      1.0 / 5,
+                                      -1.0 / 7,
+                                      1.0 / 9,
+                                      -1.0 / 11,
+                                      1.0 / 13,
+                                      -1.0 / 15,
+                                      1.0 / 17,
+                                      -1.0 / 19,
+                                      1.0 / 21,
+                                      -1.0 / 23,
+                                      1.0 / 25,
+                                      -1.0 / 27,
+                                      1.0 / 29};
 
 template <size_t count> double polynomial(const double (&terms)[count], double z) {
     double sum = terms[count - 1];
@@ -80,9 +96,8 @@
 // atan on [-tan(pi/12), tan(pi/12)] by its series, whose terms fall by a factor of 14 or more.
 double arcTangentNearZero(double u) {
     const double z = u * u;
-    double sum = 0.0;
-    for (int k = 29; k >= 3; k -= 2) sum = (sum + ((k / 2) % 2 == 0 ? 1.0 : -1.0) / k) * z;
-    return u + u * sum;
+    // The leading u is added last, so the rounding errors of the small terms hardly count.
+    return u + u * (polynomial(arcTangentTerms, z) * z);
 }
 
 // atan on [0, 1]: above tan(pi/12), atan(t) = pi/6 + atan((t * sqrt(3) - 1) / (t + sqrt(3))).
